A character standing on a moving body, such as a sliding crate or the roof of a car, does not travel with it: the body slips away under its foot while the character stays where it is. A character on the ground should be carried along horizontally by the moving body beneath its foot, with its own walk added on top. On static ground it should walk as it does today.

In each step `beforeStep` hands the controller `movement * seconds` and nothing else. That vector is the character's own walk, so the controller never learns that the thing it stands on has a velocity. If a crate slides at (2, 0, 0) under a character with zero movement, the walk direction over a 0.02 s step is (0, 0, 0), and the crate moves 0.04 units on without it. The kinematic controller moves by what it is told, not by friction, so the missing part has to come from us.

I add the ground's velocity to `movement` before multiplying by `seconds`. The same idle character then gets (0.04, 0, 0), and with a movement of (0, 0, 3) it gets (0.04, 0, 0.06). On static level geometry the body's velocity is zero, so a movement of 3 units per second still gives 0.06. The sum stays local to the step. If I stored it back into `movement`, the ground's share would pile up, because the caller's value is meant to hold until it is replaced.

To find the ground I cast a short ray from the capsule's centre to 0.1 below the foot. `btGhostObject::rayTest` suits this better than a ray through the whole world: it tests just the objects overlapping the ghost, so the capsule cannot hit itself and the cost stays small. The callback takes its filter group and mask from the ghost's broadphase proxy, because Bullet's default group need not match the groups used here. The 0.1 covers the gap the controller leaves and some of the extra gap on a slope, where the capsule touches beside its foot. It is still one ray, so a character balancing on an edge, with nothing under its middle, is not carried.

The velocity is taken at the hit point rather than from the body's linear velocity, so a turning body carries the character round. At 1 radian per second about y, a point 0.5 along x from the centre of mass moves at (0, 0, -0.5). I clear the y component, since climbing and falling belong to the controller. Another character underfoot is a ghost rather than a rigid body, so `upcast` answers null and nothing is added. The facing is not turned either. The lookup runs only while the capsule is in the world, since the proxy exists only then, and while the controller reports ground contact. A falling character therefore keeps just its own walk.

The velocity read here is the one left by the previous step, so a body that speeds up is followed one step late, while a steady one is matched. A test should put a character on a wide dynamic body, hold that body at a constant horizontal velocity and check that both travel the same distance, once idle and once walking across it. It should also check that the distance walked on a static floor is unchanged, and that a character falling above a moving body is not dragged along.

@@ -15,6 +15,33 @@
 #include "platform/crash/platformCrash.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far below the foot the ground is looked for: the controller keeps a small gap above what it
+// stands on, and on a slope the capsule touches beside its foot, which widens the gap.
+constexpr float GROUND_REACH = 0.1f;
+
+// The horizontal velocity of the body under the capsule's foot, at the point below it. Zero over
+// static ground, another character or nothing. The ghost must be in the world.
+btVector3 groundVelocity(const btPairCachingGhostObject& ghost, const btVector3& footToCentre)
+{
+    const btVector3 centre = ghost.getWorldTransform().getOrigin();
+    const btVector3 below = centre - footToCentre - btVector3(0.0f, GROUND_REACH, 0.0f);
+    btCollisionWorld::ClosestRayResultCallback hit(centre, below);
+    // The ray meets what the capsule itself collides with.
+    hit.m_collisionFilterGroup = ghost.getBroadphaseHandle()->m_collisionFilterGroup;
+    hit.m_collisionFilterMask = ghost.getBroadphaseHandle()->m_collisionFilterMask;
+    ghost.rayTest(centre, below, hit);
+    const btRigidBody* body = hit.hasHit() ? btRigidBody::upcast(hit.m_collisionObject) : nullptr;
+    if (!body)
+        return btVector3(0.0f, 0.0f, 0.0f);
+    btVector3 velocity = body->getVelocityInLocalPoint(hit.m_hitPointWorld - body->getCenterOfMassPosition());
+    velocity.setY(0.0f);
+    return velocity;
+}
+
+} // namespace
 
 cCharacterPhysicsComponent::cCharacterPhysicsComponent()
 {
@@ -209,10 +236,15 @@
 void cCharacterPhysicsComponent::beforeStep(float seconds)
 {
     const platform::cMaskedFloatScope masked;
+    if (!controller)
+        return;
+    // What it stands on carries it along; in the air only its own walk counts.
+    btVector3 velocity = movement;
+    if (inWorld && controller->onGround())
+        velocity += groundVelocity(*ghost, footToCentre());
     // The controller wants the distance of one step, not a speed: 3 units per second over a 0.02 s
     // step is 0.06.
-    if (controller)
-        controller->setWalkDirection(movement * seconds);
+    controller->setWalkDirection(velocity * seconds);
 }
 
 void cCharacterPhysicsComponent::writeBack()
